When a daily reminder does not show up, `tenfold reminders` gives the player little to go on. Nothing says whether the desktop timer is installed, which reminder file is being used, or whether due reminders are still waiting. A reminder file that exists but cannot be read looks just like having no reminders.

Please add `tenfold reminders --status`, which reports the timer's state, the file's path, how many reminders are due and how many are upcoming, and when the next one fires. An unreadable file should end in failure there. Listing, delivery and timer removal should behave as before, and the help should describe the option.

The command has three jobs today: it lists the store, it delivers what is due, and it removes the desktop timer. None of them answers the question a player has when a reminder stays away, which is where the chain is broken. The chain has three links: the timer that runs `--notify-due`, the file that holds the reminders, and the reminders themselves. The command can delete the first link but cannot report on it.

The second link hides a failure. `LocalNotificationStore::OpenExisting` gives an empty optional both for a missing file and for an unreadable one. `NotifyDueReminders` answers that with `return kExitOk` and the remark that nothing was ever scheduled here, and `ListReminders` treats it as a missing store. That is right for a fresh install, but with a damaged `reminders.db` the timer keeps running, delivers nothing and reports success.

I could make those two paths fail on an unreadable file instead. I decide against it, because the timer runs `--notify-due` unattended and scripts may rely on the present status of the listing. The tests also expect `ListReminders` to return 0, at least for an empty and a filled directory. A separate `--status` argument can be strict without changing what existing users get.

I also consider adding the timer state to the ordinary listing. That would put extra lines into output that has a fixed heading and that tests already read. Besides, the timer state depends on the machine, so the listing would no longer depend only on the data directory. A branch of its own in `RunReminders` keeps the two apart, and since that loop acts on its first argument alone, `--status` needs just one more comparison there.

For the timer, `SystemdUserTimer` already offers `Available()` and `Installed()`. I ask `Available()` first, because on a desktop without such timers the installed state means little to the player. That gives three answers: not available on this desktop, installed, and not installed. The timer belongs to the user and not to a data directory: neither `Installed()` nor `Remove()` takes a directory. With `--data-dir` the report therefore must not suggest that the timer serves that particular directory, so the line only states the timer's own state, and a comment records why.

For the store, the path is worth printing because it depends on `--data-dir` or on the platform default, and looking in the wrong directory is an easy mistake. Delivering and listing currently each build that path with the same two lines, and a comment in `NotifyDueReminders` promises that they agree. A third copy would make that promise weaker, so I move the computation into `StoreFile` and let all three callers use it. The result for the two existing callers is the same path as before.

When `OpenExisting` returns nothing, the status has to tell a missing file from an unreadable one. `std::filesystem::exists` with an `error_code` does that without throwing. A plain missing file leaves the error code clear, so it counts as an empty set of reminders and ends in `kExitOk`. If the file exists, or if the check itself fails, for example because a parent directory may not be searched, the command writes a message to standard error and returns `kExitFailure`. The timer and store lines are written before that, so they still appear when the store is the broken link.

For the reminders, I compare `fireTicks` with the current local time in ticks, since fire times are stored as local time. A reminder whose tick count is less than or equal to the current one counts as due, and the others count as upcoming. `DeliverDue` probably uses the same inclusive comparison, which should be checked, although a difference would matter only at the exact tick. `Reminders()` returns the earliest fire time first, so the first reminder that is not due is the next one, and no sorting is needed.

Take a store with one reminder from yesterday and one titled "Daily" for 2031-03-05 09:07, asked about before that date. Today `--status` matches neither `--notify-due` nor `--remove-timer`, so none of this can be learned that way. With the new branch the output has the timer and store lines, then `due:` with 1, `upcoming:` with 1, and `next:` with `2031-03-05 09:07  Daily`, and the exit status is 0. A due count that stays above zero while the timer is installed suggests that no notification service is taking the reminders.

Now take a `reminders.db` that exists but cannot be opened. `NotifyDueReminders` returns `kExitOk` without a word, and it continues to do so. `--status` prints the timer state and the path, reports on standard error that the file cannot be read, and returns `kExitFailure`. With an empty directory it shows 0 for both counts, leaves out the `next:` line and succeeds. An error thrown while the reminders are being read is caught as `LocalNotificationStore::Error` and also ends in `kExitFailure`.

The status function can stay in the unnamed namespace, because `RunReminders` is already declared for other files and takes the output stream. The help needs the new argument in its synopsis and a description in its details, and the comment at the top of the file has to name the fourth job and the exception for unreadable files. A timer that is absent is not an error for the exit status, since some desktops never have one and the game then shows missed reminders at its next start.

Tests should go through `RunReminders` with `--status` and a temporary data directory. One should schedule a past and a future reminder and check both counts and the `next:` line. Another should use an empty directory and expect zeros, no `next:` line and status 0. A third should put something unopenable at the store's path, such as a directory, and expect a failure status. The timer line varies with the machine, so a test should check only that it is present. The existing `ListReminders` checks should keep passing unchanged.

@@ -1,15 +1,20 @@
 /*
- * Lists the stored reminders, delivers the ones that are due, or removes the desktop timer.
- * RunReminders picks one of these from the arguments, and listing and delivering both open the
- * notification store in the chosen data directory without starting an engine. A store that does
- * not exist is a normal case and ends in success, since it means that nothing has been scheduled.
+ * Lists the stored reminders, delivers the ones that are due, reports the state of the timer and
+ * the store, or removes the desktop timer. RunReminders picks one of these from the arguments, and
+ * all but the removal open the notification store in the chosen data directory without starting an
+ * engine. A store that does not exist is a normal case and ends in success, since it means that
+ * nothing has been scheduled. Only the status tells it from a store that cannot be read.
  */
 #include "cli/RemindersCommand.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/LocalNotification.h"
 #include "services/LocalNotificationStore.h"
@@ -31,13 +36,60 @@
     return text;
 }
 
+// The file of the reminder store. An empty data directory option means the platform's default
+// one; delivering, listing and the status all ask here, so they see the same store.
+std::filesystem::path StoreFile(const Options& options) {
+    const auto dir = options.dataDir.empty() ? eng::Platform::DefaultDataDir() : options.dataDir;
+    return dir / LocalNotificationStore::FILE_NAME;
+}
+
+// The timer belongs to the user, not to a data directory, so this does not say which directory
+// it serves.
+const char* TimerState(const ReminderTimer& timer) {
+    if (!timer.Available()) return "not available on this desktop";
+    return timer.Installed() ? "installed" : "not installed";
+}
+
+// Reports what a reminder needs to reach the player: the timer, the store and what is in it.
+int ShowStatus(const Options& options, std::ostream& out) {
+    const auto file = StoreFile(options);
+    // These two lines come first, so they are there even when the store cannot be read.
+    out << "timer:     " << TimerState(SystemdUserTimer()) << "\n";
+    out << "store:     " << file.string() << "\n";
+    try {
+        std::vector<ScheduledReminder> reminders;
+        if (const auto store = LocalNotificationStore::OpenExisting(file)) {
+            reminders = store->Reminders();
+        } else if (std::error_code ec; std::filesystem::exists(file, ec) || ec) {
+            // A missing file leaves `ec` clear and counts as a store without reminders.
+            std::cerr << "tenfold: cannot read the reminders in " << file.string() << "\n";
+            return kExitFailure;
+        }
+        const int64_t now = eng::LocalTime::FromTimePoint(std::chrono::system_clock::now()).ToTicks();
+        size_t due = 0;
+        const ScheduledReminder* next = nullptr;
+        // The store gives the earliest first, so the first one not yet due is the next to fire.
+        for (const auto& r : reminders) {
+            if (r.fireTicks <= now) {
+                ++due;
+            } else if (!next) {
+                next = &r;
+            }
+        }
+        out << "due:       " << due << "\n";
+        out << "upcoming:  " << reminders.size() - due << "\n";
+        if (next) out << "next:      " << FormatTicks(next->fireTicks) << "  " << next->title << "\n";
+    } catch (const LocalNotificationStore::Error& e) {
+        std::cerr << "tenfold: " << e.what() << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int NotifyDueReminders(const Options& options, std::ostream& out) {
-    // An empty data directory option means the platform's default one; ListReminders resolves it
-    // the same way, so both see the same store.
-    const auto dir = options.dataDir.empty() ? eng::Platform::DefaultDataDir() : options.dataDir;
-    auto store = LocalNotificationStore::OpenExisting(dir / LocalNotificationStore::FILE_NAME);
+    auto store = LocalNotificationStore::OpenExisting(StoreFile(options));
     if (!store) return kExitOk;  // nothing was ever scheduled here
     try {
         // Without an engine: no timers of its own, nothing dropped; one that no notification
@@ -60,6 +112,7 @@
     // Every branch in this loop returns, so the first argument alone decides and later ones are
     // not read. With no arguments the loop is skipped and the list is printed.
     for (const std::string& arg : options.commandArgs) {
+        if (arg == "--status") return ShowStatus(options, out);
         if (arg == "--notify-due") return NotifyDueReminders(options, out);
         if (arg == "--remove-timer") {
             // For an uninstall: the desktop timer goes with the game.
@@ -72,8 +125,7 @@
 }
 
 int ListReminders(const Options& options, std::ostream& out) {
-    const auto dir = options.dataDir.empty() ? eng::Platform::DefaultDataDir() : options.dataDir;
-    auto store = LocalNotificationStore::OpenExisting(dir / LocalNotificationStore::FILE_NAME);
+    auto store = LocalNotificationStore::OpenExisting(StoreFile(options));
     // A missing store and an empty one give the same message and the same status, so a script
     // cannot tell them apart.
     if (!store) {
@@ -102,8 +154,12 @@
 void RegisterRemindersCommand(CommandRegistry& registry) {
     registry.RegisterCommand("reminders", "list the daily reminders the game has scheduled",
                              [](const Options& options) { return RunReminders(options, std::cout); },
-                             {.synopsis = "reminders [--notify-due | --remove-timer]",
+                             {.synopsis = "reminders [--status | --notify-due | --remove-timer]",
                               .details = "With no argument: the scheduled reminders, earliest first.\n"
+                                         "  --status        show whether the desktop timer is installed, where\n"
+                                         "                  the reminders are kept, how many are due or upcoming\n"
+                                         "                  and when the next one fires; fails when the file is\n"
+                                         "                  there but cannot be read\n"
                                          "  --notify-due    show every reminder that has come due as a desktop\n"
                                          "                  notification (the desktop timer runs this while the\n"
                                          "                  game is closed); one no notification service takes\n"
